Mistakes in the section 9 tables compile without a word and show up only on the screen, or as a read through a null pointer. An SOH row with a label left out, a one-character label in a column that has no x for it, a label too long for its column, a wrong label_y, or a text line outside the band its page clears should each stop the build, with a message that says what is wrong. This matters because people edit these tables by hand, and few would recheck each page afterwards. What the pages draw today must stay the same.

The SOH tables carry rules that today exist only as comments. SohRow says that each row needs nine labels and that label_y is 5 pixels below the top of the row. The comment above kMsohSingleX says that a one-character label in column 1, 4 or 7 is drawn at the left edge of the screen until a real x is entered. Nothing enforces any of this, so a slip gives no diagnostic at all.

The worst case is a missing label. If a row lists eight strings, aggregate initialisation sets labels[8] to a null pointer without an error. LabelLength then evaluates label[0] on that pointer, which is undefined behaviour and most likely a crash when the page opens. A milder case is an "X" in column 4, where i is 3: its length is 1, and kMsohSingleX[3] is 0, so its own x is 0 and the label lands far from its column. Both compile cleanly now.

The pages that replace only part of the screen have a similar hidden rule. ShowSohContents clears y from 70 to 270, while ShowRsohBytesMore and ShowMsohBytesMore clear from 120 to 290, and the byte grid starts at 300. A text line outside the cleared band would be drawn over whatever the previous page left there. For example, a line at y = 270 in kSohContentsText covers pixels 270 to 277 in the 8-pixel font, so most of it falls below the cleared area, and nothing says so.

Since these tables are constexpr, the right moment for a diagnostic is the build. A runtime log would appear only after somebody opens the page, and in the null case it would compete with the crash it should explain. A plain assert has the same weakness. I therefore write two consteval functions, CheckSohLabels and CheckTextBand, and call them from static_assert. They throw a string literal on a fault, as the _cp866 literal already does for a character outside the code page. This gives each fault its own wording, whereas one boolean static_assert would only say that something in the table is false. The static_assert itself names the table concerned.

CheckSohLabels takes the top of the first row, so with top = 360 the second MSOH row must have label_y = 360 + 15 + 5 = 380. It tests for null before it calls LabelLength, so a missing label gets its own message instead of an obscure constant-evaluation error. Then it requires a length from 1 to 3. An empty label has nothing to show, and four characters take 32 pixels while the columns are 25 pixels apart. Finally, a one-character label needs a nonzero x. The "X" in column 4 therefore stops the build with the message about the missing x.

LabelLength has to become constexpr so that the check measures labels by the same rule as the drawing, including the padding: "A1 " still counts as 2 and "D10" as 3. Its body does not change, so run-time calls return what they return now. Two comments need new wording, because a null label and a one-character label over a zero x can no longer reach the screen.

CheckTextBand compares each y with the top of the band and y + 7 with the bottom, because y is the top of the character cell. In the example above, 270 + 7 is 277, which exceeds 270, so the build stops, while a line at y = 263 still passes. I put each static_assert directly beside the ClearRect whose numbers it repeats, because whoever changes one then sees the other. The check covers height only, not the width of the text.

No caller notices a difference, since the public functions keep their signatures and their drawing calls. The section test calls ShowStm1Intro and ShowStm1Rate, and neither gains a check. The present tables have to satisfy the new rules or the file does not compile, so an ordinary build is the main proof. A fault cannot be pinned by an ordinary unit test, because the faulty table never builds. It is worth breaking one label and one y by hand once, to see that the compiler prints the intended text.

@@ -49,8 +49,8 @@
 
 // SOH bytes of one row, columns 1..9, as drawn.
 struct SohRow {
-  // Each row needs nine labels: one left out would be a null pointer, which LabelLength would read
-  // through. label_y is 5 pixels below the top of the row.
+  // Each row needs nine labels: one left out is a null pointer, which CheckSohLabels reports when
+  // the file is compiled. label_y is 5 pixels below the top of the row.
   int label_y;
   const char* labels[9];
 };
@@ -73,16 +73,48 @@
 
 // x of the one-character labels in columns 1..9 (they stand only in 2, 3, 5, 6, 8, 9).
 constexpr int kRsohSingleX[9] = {0, 79, 104, 0, 154, 179, 0, 229, 254};
-// The zeros fill columns 1, 4 and 7, which have no one-character label. Putting one there would
-// draw it at the left edge of the screen until a real x is entered.
+// The zeros fill columns 1, 4 and 7, which have no one-character label. Putting one there does not
+// compile until a real x is entered (see CheckSohLabels).
 constexpr int kMsohSingleX[9] = {0, 79, 104, 0, 155, 179, 0, 230, 255};
 
 // Counts up to the first space or the end, so the padding in some labels does not affect their
 // placing: "A1 " gives 2, "* " gives 1 and "D10" gives 3.
-int LabelLength(const char* label) {
+constexpr int LabelLength(const char* label) {
   int n = 0;
   while (label[n] != '\0' && label[n] != ' ') ++n;
   return n;
+}
+
+// Checks a label table whose first row has its top edge at y = top. A throw is a compile-time
+// error here, and its text tells what is wrong with the table.
+template <std::size_t N>
+consteval bool CheckSohLabels(const SohRow (&rows)[N], const int (&single_x)[9], int top) {
+  int row_top = top;
+  for (const auto& row : rows) {
+    if (row.label_y != row_top + 5) throw "label_y is not 5 pixels below the top of its row";
+    row_top += 15;
+    for (int i = 0; i < 9; ++i) {
+      if (row.labels[i] == nullptr) throw "SOH row with fewer than nine labels";
+      const int length = LabelLength(row.labels[i]);
+      if (length < 1 || length > 3) throw "SOH label is not 1 to 3 characters long";
+      if (length == 1 && single_x[i] == 0) throw "one-character label in a column without an x";
+    }
+  }
+  return true;
+}
+
+static_assert(CheckSohLabels(kRsohRows, kRsohSingleX, 300));
+static_assert(CheckSohLabels(kMsohRows, kMsohSingleX, 360));
+
+// Checks in the same way that the lines, 8 pixels high, stay inside the band from top to bottom
+// that their page clears before it draws them.
+template <std::size_t N>
+consteval bool CheckTextBand(const TextLine (&lines)[N], int top, int bottom) {
+  for (const auto& line : lines) {
+    if (line.y < top) throw "text line starts above the band its page clears";
+    if (line.y + 7 > bottom) throw "text line ends below the band its page clears";
+  }
+  return true;
 }
 
 // Column i (0-based) of the byte grid: two-character labels at 51 + 25i, three
@@ -217,6 +249,7 @@
 // Clears only the text above the figure. The frame and its dimensions stay from ShowStm1Intro, so
 // this page must directly follow it.
 void ShowSohContents() {
+  static_assert(CheckTextBand(kSohContentsText, 70, 270));
   ClearRect(0, 70, 639, 270);
   SetColor(White);
   DrawLines(kSohContentsText);
@@ -241,6 +274,7 @@
 // The clearing stops at y = 290, so the byte grid of ShowRsohBytes, from 300 down, stays on the
 // screen while the explanations change.
 void ShowRsohBytesMore() {
+  static_assert(CheckTextBand(kRsohMoreText, 120, 290));
   ClearRect(0, 120, 639, 290);
   SetColor(White);
   DrawLines(kRsohMoreText);
@@ -262,6 +296,7 @@
 // Needs the grid of ShowMsohBytes on the screen: it redraws only text, and the clearing ends above
 // the frame.
 void ShowMsohBytesMore() {
+  static_assert(CheckTextBand(kMsohMoreText, 120, 290));
   ClearRect(0, 120, 639, 290);
   SetColor(White);
   DrawLines(kMsohMoreText);
